Make the helper's system call filter usable in 32-bit builds. Such builds reach ordinary operations under other names: `mmap2`, `fstat64`, `getuid32`, `fcntl64`, `ugetrlimit`, `clock_gettime64` and similar. Today the filter does not know these names, so harmless calls fail with EPERM. They should be permitted on the same terms as their 64-bit counterparts, with `fcntl64` limited to the same commands as `fcntl`.

It should also work with a libseccomp release too old to know the 64-bit time calls, `faccessat2`, `clone3` or `openat2`, provided the kernel headers define them. What the filter allows on x86-64 with a current libseccomp must not change.

The filter is an allowlist written by name. `install` walks the `Harmless` array and calls `allow` for each entry, and as the header documents, any call without a rule fails with EPERM. A name missing from the list is therefore a decision to refuse that call, even where nobody intended one.

That matters on 32-bit architectures, because the kernel widened many calls there by adding new ones next to the old. A 32-bit C library maps memory through `mmap2`, asks for file status through `fstat64` or `fstatat64`, seeks through `_llseek`, reads user numbers through `getuid32`, and asks for times through `clock_gettime64` and its relatives. These do the same work as `mmap`, `fstat`, `lseek`, `getuid` and `clock_gettime`, but they are separate system calls with separate numbers, so a rule for one says nothing about the other.

The consequence is easy to follow for one input. In an i386 helper, a large `malloc` ends in `mmap2`. Under the present rules that name is never added, so the kernel answers EPERM and the mapping fails, although the filter means to leave memory calls alone. With `mmap2` in a list that `install` also walks, the call gets the same unconditional rule as the other harmless calls, and the mapping goes ahead.

I put the 32-bit names into an array of their own, `HarmlessOn32Bit`, instead of scattering them through `Harmless`. They share one reason for being there, and a reader checking the policy for a 64-bit build can pass over them together. The list stays limited to counterparts of calls that are already harmless, plus two that have no such twin: `sigreturn`, which ends a signal handler installed without the extended information, and `cacheflush`, which generated code needs on ARM after it has been written.

I considered compiling the second array only for 32-bit targets and decided against it. libseccomp gives a name that belongs to another architecture a negative pseudo-number, and `seccomp_rule_add_array` passes over such a rule and reports success. On x86-64, `mmap2` or `fstat64` therefore adds nothing to the filter, and the allowed set there stays as it is. Some other 64-bit architectures do have a few of these names as real calls, such as `statfs64`, and there they become allowed, which is harmless for the same reason as on 32-bit.

Descriptor flags need more care than an entry in the list. `allowDescriptorControls` permits `fcntl` only for eight commands, from `F_GETFD` to `F_GETPIPE_SZ`, and its comment explains why seals, signal owners, leases and notifications stay out. A 32-bit C library sends the same commands through `fcntl64`. Putting `fcntl64` among the harmless calls would drop that restriction, so I run the same command loop for both names. `fcntl64` with `F_GETFL` then succeeds where it gives EPERM today, while `fcntl64` with `F_SETOWN` is still refused.

Limits are a smaller instance of the same thing. `allowHarmlessControls` allows `getrlimit` without conditions, because it can only read. On 32-bit architectures the call with the correct unsigned limits is `ugetrlimit`, which likewise only reads, so it belongs beside `getrlimit` and needs no argument check.

The second half of the need comes from the age of libseccomp. `resolved` returns whatever `seccomp_syscall_resolve_name` says, and for a name the library has never heard of that is `__NR_SCMP_ERROR`, which is -1. `allow` then returns true without adding a rule, and its comment explains this as a call foreign to the architecture. For a young call that explanation is wrong: the kernel may well have the call, and only the library is too old to know its name.

Skipping such a name has a visible effect, because C libraries decide on their fallback by the error. Take `clock_gettime64` on i386 with a libseccomp that does not know it. With the name merely listed, the lookup gives -1, no rule is added, and the call gets EPERM. The C library falls back to `clock_gettime` only on ENOSYS, so the time request fails when it is not answered from the vDSO. With the number taken from the kernel headers, 403 on i386, the rule is added; a kernel that has the call serves it, and one that lacks it answers ENOSYS, after which the fallback works. `faccessat2` has the same pattern on 64-bit builds too.

The remedy is a second source for the number. `kernelNumber` answers for ten young calls with the `__NR_` constants from the kernel headers, each behind an `#ifdef`, and `resolved` consults it only when libseccomp reports the name as unknown. The library stays the first authority, so a pseudo-number for a foreign call is never overridden. I prefer the header constants to literal numbers because some architectures offset their numbering, and the headers already account for that. libseccomp accepts a non-negative number in a rule even when it has no name for it.

`clone3` and `openat2` are in that function because the filter answers them with ENOSYS instead of allowing them. Those refusals probably take their number from `resolved` as well, in which case an unknown name yields -1, libseccomp rejects the rule and `install` reports false. With the header number available they get their intended answer and the installation can succeed. That is the one result a caller may notice on a 64-bit build with an old library: `install` can return true where it returned false.

If neither libseccomp nor the headers know a name, `kernelNumber` returns `__NR_SCMP_ERROR`, and `allow` goes on skipping it as it does now. Nothing better is possible without guessing a number. The comment on that early return has to change, though, since it would otherwise still claim that the architecture lacks the call.

The array loops in `install` keep the existing `ok = ok && allow(filter, name)` form, so a rule that libseccomp truly rejects still makes the installation fail, and no further allow rules from these loops are attempted after the first failure. The signature and the `Rules` argument stay as they are, so the call in the confinement code, which passes the socket and the flag for opening files, needs no attention.

A test should run in a child process, since a loaded filter cannot be taken off again. In a 32-bit build, after a successful `install`, it should map memory, call `fstat64` on a held descriptor, sleep briefly, read a limit, and check that `fcntl64` accepts `F_GETFL` but fails with EPERM for `F_SETOWN`. On x86-64 the existing expectations should hold as they are. The fallback is worth checking against an old libseccomp, where raw calls to `clone3` and `openat2` should give ENOSYS and `faccessat2` should not give EPERM on a readable path.

@@ -1,11 +1,13 @@
 #include "helpers/SyscallFilter.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <seccomp.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -116,15 +118,102 @@
     "getpeername",
 };
 
+// What 32-bit architectures call instead of (or beside) the calls above, with the same reach.
+// Where an architecture has no such call, libseccomp passes over the rule.
+constexpr const char* HarmlessOn32Bit[] = {
+    // Offsets and file sizes of 64 bits.
+    "_llseek",
+    "stat64",
+    "lstat64",
+    "fstat64",
+    "fstatat64",
+    "statfs64",
+    "fstatfs64",
+    "ftruncate64",
+    "fadvise64_64",
+    "arm_fadvise64_64",
+    "mmap2",
+    // User and group numbers of 32 bits.
+    "getuid32",
+    "geteuid32",
+    "getgid32",
+    "getegid32",
+    "getresuid32",
+    "getresgid32",
+    "getgroups32",
+    // Times of 64 bits.
+    "clock_gettime64",
+    "clock_getres_time64",
+    "clock_nanosleep_time64",
+    "futex_time64",
+    "ppoll_time64",
+    "pselect6_time64",
+    "rt_sigtimedwait_time64",
+    // select with its arguments in registers.
+    "_newselect",
+    // The return from a signal handler installed without SA_SIGINFO.
+    "sigreturn",
+    // Generated code on ARM, once it has been written.
+    "cacheflush",
+};
+
+// The numbers of calls younger than some libseccomp releases still in use, from the kernel's
+// headers. Left unknown, such a call would fail with EPERM, and the C library falls back to
+// the older call on ENOSYS only.
+int kernelNumber(const char* name) {
+#ifdef __NR_clock_gettime64
+    if (std::strcmp(name, "clock_gettime64") == 0)
+        return __NR_clock_gettime64;
+#endif
+#ifdef __NR_clock_getres_time64
+    if (std::strcmp(name, "clock_getres_time64") == 0)
+        return __NR_clock_getres_time64;
+#endif
+#ifdef __NR_clock_nanosleep_time64
+    if (std::strcmp(name, "clock_nanosleep_time64") == 0)
+        return __NR_clock_nanosleep_time64;
+#endif
+#ifdef __NR_futex_time64
+    if (std::strcmp(name, "futex_time64") == 0)
+        return __NR_futex_time64;
+#endif
+#ifdef __NR_ppoll_time64
+    if (std::strcmp(name, "ppoll_time64") == 0)
+        return __NR_ppoll_time64;
+#endif
+#ifdef __NR_pselect6_time64
+    if (std::strcmp(name, "pselect6_time64") == 0)
+        return __NR_pselect6_time64;
+#endif
+#ifdef __NR_rt_sigtimedwait_time64
+    if (std::strcmp(name, "rt_sigtimedwait_time64") == 0)
+        return __NR_rt_sigtimedwait_time64;
+#endif
+#ifdef __NR_faccessat2
+    if (std::strcmp(name, "faccessat2") == 0)
+        return __NR_faccessat2;
+#endif
+#ifdef __NR_clone3
+    if (std::strcmp(name, "clone3") == 0)
+        return __NR_clone3;
+#endif
+#ifdef __NR_openat2
+    if (std::strcmp(name, "openat2") == 0)
+        return __NR_openat2;
+#endif
+    return __NR_SCMP_ERROR;
+}
+
 int resolved(const char* name) {
-    return seccomp_syscall_resolve_name(name);
+    const int call = seccomp_syscall_resolve_name(name);
+    return call == __NR_SCMP_ERROR ? kernelNumber(name) : call;
 }
 
 bool allow(scmp_filter_ctx filter, const char* name, unsigned count = 0,
            const scmp_arg_cmp* compare = nullptr) {
     const int call = resolved(name);
     if (call == __NR_SCMP_ERROR)
-        return true; // not a call of this architecture
+        return true; // known neither to libseccomp nor to the kernel's headers
     return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, count, compare) == 0;
 }
 
@@ -155,12 +244,15 @@
 }
 
 // Descriptor flags; not seals (the program seals the memory it hands over), not an owner for
-// I/O signals (F_SETOWN would signal another process), leases or notifications.
+// I/O signals (F_SETOWN would signal another process), leases or notifications. 32-bit C
+// libraries send the same commands through fcntl64.
 bool allowDescriptorControls(scmp_filter_ctx filter) {
-    for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD, F_DUPFD_CLOEXEC,
-                              F_GET_SEALS, F_GETPIPE_SZ}) {
-        if (!allowWhen(filter, "fcntl", SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command))))
-            return false;
+    for (const char* name : {"fcntl", "fcntl64"}) {
+        for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD, F_DUPFD_CLOEXEC,
+                                  F_GET_SEALS, F_GETPIPE_SZ}) {
+            if (!allowWhen(filter, name, SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command))))
+                return false;
+        }
     }
     return true;
 }
@@ -191,7 +283,7 @@
             return false;
     }
     return allowWhen(filter, "prlimit64", SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)) &&
-           allow(filter, "getrlimit");
+           allow(filter, "getrlimit") && allow(filter, "ugetrlimit");
 }
 
 // Messages on the program's socket only.
@@ -209,6 +301,8 @@
         return false;
     bool ok = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
     for (const char* name : Harmless)
+        ok = ok && allow(filter, name);
+    for (const char* name : HarmlessOn32Bit)
         ok = ok && allow(filter, name);
     ok = ok && refuseClone3(filter) && allowOwnSignals(filter) && allowDescriptorControls(filter) &&
          allowHarmlessIoctls(filter) && allowHarmlessControls(filter) &&
